The customer search takes the typed text as one single value, so someone who needs the customers named SILVA or SOUZA has to search twice and compare two lists. Let the user type several texts separated by "|", as in "silva|souza", and get the customers that match any of them, under each of the four criteria and for whichever column is chosen. Spaces around each text, empty parts and repeated texts should not matter. A text without "|" must keep producing exactly the condition and values it produces today, and the fast search must still be used where it is safe.

MontaPesquisaCliente upper-cases Texto and hands the whole string to MontaCondicao once, under the parameter PESQ_TEXTO. Nothing in it can express "this or that", so a search for two surnames needs two runs. The customer screen passes the typed text to this function, so interpreting a separator here gives the user the feature without any change to the screen or to the function's signature.

I choose "|" as the separator because it is a familiar sign for alternatives and rarely occurs in a name, a document or a phone number. A comma, a semicolon or a space is more likely to be part of a real value. The cost is that a value that really contains "|" can no longer be searched for as typed when there is text next to the sign. I accept that, since it is the meaning the feature gives to the character.

Take NOMECLI with cbcContem and the text "silva|souza". At present the condition has one LIKE on A.NOMECLI, and its value searches for the literal SILVA|SOUZA. The grams also come from that whole string, so they include pieces such as LVA| that an ordinary name does not hold. The search therefore finds nobody unless a name contains the sign itself. With the new code the texts are SILVA and SOUZA, and the condition ends in two LIKE tests joined by OR inside parentheses, with the values in PESQ_TEXTO and PESQ_TEXTO2. The parentheses matter because the active-customer test follows with AND, and without them it would restrict only the last alternative.

The gram filter needs the most care. It runs before the LIKE and discards every customer outside its candidates, so its candidates must cover the matches of every alternative. For each text I pick the rarest gram as is done now, and the filter then accepts a customer that holds any of the picked grams. The LIKE tests still remove the false candidates, so the filter may be too wide but must never be too narrow.

A short alternative breaks that guarantee. In "silva|ana", ANA has three characters and gives no 4-gram, so a filter built from SILVA alone would hide every ANA whose name lacks the chosen gram. The filter is therefore left out whenever one of the texts has an empty gram list, and the LIKE conditions do all the work. I make that check before filtroGrama is called, so that no gram parameter lands in p.parametros without a matching placeholder in the SQL.

One other way would be to pair each LIKE with its own gram filter and join the pairs with OR. That would keep the filter for the long texts even beside a short one, but the short one still has to be tested against all the customers, so little would be gained. Each pair would also carry its own subselect on A.CODCLI under an OR, which a database generally optimises less well. A single IN on TABCLIENTEBUSCA keeps the shape of the present query. How well the index serves several grams in one list still has to be checked with the query plan on real data.

Inside that subselect, one gram keeps the present "=" comparison, and two or more use an IN list of scalar subselects. I cannot use IN for both cases: with a single element the list would be read as an ordinary IN subquery, and the database, which is probably MySQL or a relative, refuses LIMIT there. Keeping "=" also means that the SQL for a plain text is the same string as before.

Parameter names must not collide between alternatives. The grams of one text are numbered from 0 and at most kMaxGramas, which is 6, are picked, so I offset the number by 6 for each further text. In the example SILVA uses PESQ_T0 and PESQ_T1, and SOUZA uses PESQ_T6 and PESQ_T7. Callers probably bind whatever parametros contains; any code that binds PESQ_TEXTO by name alone would need to take the further values as well.

The splitting has a few edge cases. Parts are trimmed, empty ones are dropped and repeats are kept once, so "silva | " becomes the single text SILVA and does not gain an empty alternative that matches everyone. If nothing remains, as with "|" alone, the text stands as typed, which is what happens now. A text without "|" is returned untouched, including any spaces at its ends, because a user may rely on a trailing space in a prefix search.

Tests should pin down that a plain text gives the same condition and parameters as today, and that "silva|souza" gives two parenthesised conditions with distinct gram parameters. They should also show that "silva|ana" has neither a gram filter nor gram parameters, that "silva|" equals "silva", and that cbcIgual and cbcComecaPor accept alternatives without the gram filter. A run against a database with a few active and inactive customers would confirm that the active test applies to both names.

@@ -3,7 +3,8 @@
  * MontaPesquisaCliente first refuses bad input, then may put a gram filter before the LIKE
  * condition, and last adds the active-customer test. The gram filter narrows the candidates
  * through TABCLIENTEBUSCA, and the ordinary condition still decides what matches, so the two must
- * stay together.
+ * stay together. A "|" in the typed text separates alternatives, and a customer that matches any of
+ * them is found.
  */
 #include "PesquisaClientes.h"
 
@@ -29,9 +30,26 @@
 constexpr int kMaxGramas = 6;
 constexpr int kContagemMaxima = 1000;
 
-// The customers whose column holds the rarest of the text's 4-grams (counted up to a cap, so that
-// the choice costs little); the LIKE after it keeps only real matches.
-QString filtroGrama(char coluna, const QStringList& gramas, QVariantHash& parametros)
+// The texts to search for: the parts between "|", trimmed, without empty parts and repeats. A text
+// without "|", or with no other content, stands whole as typed.
+QStringList separaAlternativas(const QString& texto)
+{
+    const QChar separador = QLatin1Char('|');
+    if (!texto.contains(separador))
+        return QStringList{texto};
+    QStringList partes;
+    const QStringList pedacos = texto.split(separador);
+    for (const QString& pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (!parte.isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    return partes.isEmpty() ? QStringList{texto} : partes;
+}
+
+// The subselect that gives the rarest of one text's 4-grams (counted up to a cap, so that the
+// choice costs little). `alternativa` is the text's position and keeps the parameter names apart.
+QString gramaMaisRara(char coluna, const QStringList& gramas, int alternativa, QVariantHash& parametros)
 {
     QStringList escolhidos;
     const int n = int(gramas.size());
@@ -43,16 +61,30 @@
     escolhidos.removeDuplicates();
     QStringList contagens;
     for (int i = 0; i < escolhidos.size(); ++i) {
-        const QString par = QStringLiteral("PESQ_T%1").arg(i);
+        const QString par = QStringLiteral("PESQ_T%1").arg(alternativa * kMaxGramas + i);
         parametros.insert(par, escolhidos[i]);
         contagens << QStringLiteral("SELECT CAST(:%1 AS CHAR(4)) AS GR, (SELECT COUNT(*) FROM (SELECT 1 FROM "
                                     "TABCLIENTEBUSCA WHERE COLUNA = '%2' AND GRAMA = :%1 LIMIT %3) Z) AS QT")
                          .arg(par, QChar::fromLatin1(coluna))
                          .arg(kContagemMaxima);
     }
+    return QStringLiteral("(SELECT X.GR FROM (%1) X ORDER BY X.QT LIMIT 1)")
+        .arg(contagens.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The customers whose column holds the rarest gram of at least one text (`gramas` has one list per
+// text, none of them empty); the LIKE after it keeps only real matches.
+QString filtroGrama(char coluna, const QList<QStringList>& gramas, QVariantHash& parametros)
+{
+    QStringList raras;
+    for (int i = 0; i < gramas.size(); ++i)
+        raras << gramaMaisRara(coluna, gramas[i], i, parametros);
+    // A single subselect needs "=": inside IN it would be a subquery with LIMIT, which is refused.
+    const QString comparacao = raras.size() == 1 ? QStringLiteral("= %1").arg(raras.first())
+                                                 : QStringLiteral("IN (%1)").arg(raras.join(QStringLiteral(", ")));
     return QStringLiteral(" AND A.CODCLI IN (SELECT T.CODCLI FROM TABCLIENTEBUSCA T WHERE T.COLUNA = '%1' "
-                          "AND T.GRAMA = (SELECT X.GR FROM (%2) X ORDER BY X.QT LIMIT 1))")
-        .arg(QChar::fromLatin1(coluna), contagens.join(QStringLiteral(" UNION ALL ")));
+                          "AND T.GRAMA %2)")
+        .arg(QChar::fromLatin1(coluna), comparacao);
 }
 
 } // namespace
@@ -94,15 +126,24 @@
     TPesquisaCliente p;
     const bool cidade = Coluna.contains(QStringLiteral("CIDADE"), Qt::CaseInsensitive);
     const QString expressao = cidade ? QStringLiteral("B.CIDADE") : QStringLiteral("A.") + Coluna.toUpper();
-    const QString texto = Texto.toUpper();
-    const auto c = corvane::pesquisa::MontaCondicao(expressao, comparacoes[Criterio], texto, QStringLiteral("PESQ_TEXTO"));
+    const QStringList textos = separaAlternativas(Texto.toUpper());
+    QStringList condicoes;
+    QList<QStringList> gramas;
+    for (int i = 0; i < textos.size(); ++i) {
+        // PESQ_TEXTO, PESQ_TEXTO2, PESQ_TEXTO3...
+        const QString par = i == 0 ? QStringLiteral("PESQ_TEXTO") : QStringLiteral("PESQ_TEXTO%1").arg(i + 1);
+        const auto c = corvane::pesquisa::MontaCondicao(expressao, comparacoes[Criterio], textos[i], par);
+        condicoes << c.sql;
+        p.parametros.insert(par, c.valor);
+        gramas << GramasBusca(textos[i]);
+    }
     const char indexada = cidade ? 0 : colunaIndexada(Coluna);
-    const QStringList gramas = GramasBusca(texto);
-    // Equality and prefix searches skip the grams, since the column's own index can serve them.
-    if (indexada && !gramas.isEmpty() && (Criterio == cbcContem || Criterio == cbcTerminaPor))
+    // Equality and prefix searches skip the grams, since the column's own index can serve them. One
+    // text without grams also rules the filter out, because it would hide that text's matches.
+    if (indexada && !gramas.contains(QStringList()) && (Criterio == cbcContem || Criterio == cbcTerminaPor))
         p.condicao += filtroGrama(indexada, gramas, p.parametros);
-    p.condicao += QStringLiteral(" AND ") + c.sql;
-    p.parametros.insert(QStringLiteral("PESQ_TEXTO"), c.valor);
+    const QString juntas = condicoes.join(QStringLiteral(" OR "));
+    p.condicao += QStringLiteral(" AND ") + (condicoes.size() == 1 ? juntas : QStringLiteral("(%1)").arg(juntas));
     if (!IncluiInativos)
         p.condicao += CondicaoClientesAtivos();
     return p;
